Reports for "last month" or "yesterday" are awkward to script today. `--from` and `--to` go to the parser exactly as typed, and the help describes only YYYY-MM-DD, so a scheduled job must calculate the dates itself, including how long the month is.

Let `--from` and `--to` also accept `today`, `yesterday`, `this-month` and `last-month`. A month should mean its first day after `--from` and its last day after `--to`, so giving the same word to both covers the whole month. Both ways of writing an option value should work, other values should pass through unchanged, and `--help` should explain the words.

At present `Parse` passes the argument list straight to `parser.parse`, so whatever follows `--from` or `--to` becomes the option's value unchanged. The usage text gives YYYY-MM-DD as the form of both. Anyone who wants last month's report from a scheduled job therefore has to work out two dates in the shell, and the second one depends on the length of the month. That is tedious, and it is easy to get wrong in February or January.

Take `report --from last-month --to last-month`, run on 2024-03-15. Under the present code `parser.value(from)` and `parser.value(to)` are both the text `last-month`. The code that reads the report request probably rejects that as a bad argument, which the help lists as exit status 2. With the change the parser receives `2024-02-01` for `--from` and `2024-02-29` for `--to`, so the rest of the program sees ordinary dates.

I want the translation to happen inside `Parse`, before the parser sees the arguments. The command-line program and the window application both call `Parse`, and a drawn report such as a pdf is painted by the window program. If the words were resolved where the report request is read, every reader of `from` and `to` would have to know about them. `QCommandLineParser` also offers no way to overwrite a value after parsing, so the argument list is the natural place to make the substitution.

The meaning of a month word depends on the option it follows. `SpanOfWord` therefore returns the first and the last day, and `DayValue` picks one of them. For `today` and `yesterday` the two days are equal. For months I start from the first of the current month and use `addMonths` and `addDays`, so the length of the month and the change of year come from `QDate`. On 2025-01-10, `last-month` becomes `2024-12-01` after `--from` and `2024-12-31` after `--to`.

I leave out words for weeks. The first day of a week depends on the locale or on a preference, and the command line would have to agree with whatever the window uses. That still has to be checked before such a word can be offered, whereas months and single days have no such ambiguity.

The delicate part is recognising which arguments really are values of `--from` and `--to`. A plain search for `--from` would misread `--output --from last-month`, where the parser takes `--from` as the output file's name and `last-month` as a positional argument. `WithDatesForWords` therefore steps over the value of any option that takes one, and it learns which options those are from their value names. `ReportOptions` supplies the report's options, and `dataFolder` and `wait` are the two others that take a value.

Both spellings have to work. In `--from today` the value is the next argument, and in `--from=today` it follows the equals sign, so the part up to and including that sign is kept and only the rest is replaced. The scan starts at index 1 because the parser skips the program's name, and it stops at a bare `--` because the parser treats everything after that as positional. If `--from` is the last argument, the scan ends without touching it, and the parser still reports the missing value itself.

A value that is not one of the four words goes through unchanged. This covers `2024-02-01`, and it also covers mistakes such as `last-mnth` or `Today`, so whatever checks dates later still judges the text that the user typed. The words match in lower case only, like the command and format names. The current date is read once per call to `Parse`, so a run that crosses midnight cannot resolve the two options against different days.

The help has to mention the words, because the usage text names only YYYY-MM-DD. I add this as a separate translated string after the exit statuses instead of rewriting the long description. Qt looks up translations by source text, so any change to the long string would make its existing translations stop matching. The new paragraph appears in English until the translations include it, which costs less than losing the whole description. The comment about `ReportOptions` also needs updating, since `Parse` now depends on that list as well.

A caller will notice one thing beyond the new words. After `Parse`, `parser.value(from)` holds the date and not the word, so a later message that quotes the value will show the date. I think that is helpful, because the user sees which day the word was taken to mean.

Tests should pin down the four words after both options, in both spellings, along with an ordinary date that stays as it is. They should also cover `--output --from last-month`, where the output value must remain `--from`, and a word after `--`, which must remain positional. Expected dates have to be derived from `QDate::currentDate()`, and a test should read that date before and after the call and repeat if the two differ, so that it does not fail around midnight.

@@ -3,9 +3,76 @@
  * for. The constructor registers help, version, the data folder, --json, --wait, every report
  * option and one positional command. Parse must run before the predicates, which all read the
  * parser's state. RunsWithoutWindow combines the other predicates with a check of each report
- * option, and AsksForDrawing narrows the report command to its painted formats.
+ * option, and AsksForDrawing narrows the report command to its painted formats. Before parsing,
+ * Parse puts dates in place of the words today, yesterday, this-month and last-month given to
+ * --from and --to, so that every reader of these options finds a date.
  */
 #include "app/CommandLine.h"
+
+#include <QDate>
+
+namespace
+{
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days that a word stands for; invalid dates when it is none of the known words.
+DaySpan SpanOfWord(const QString& word, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (word == QStringLiteral("today"))
+        return {today, today};
+    if (word == QStringLiteral("yesterday"))
+        return {today.addDays(-1), today.addDays(-1)};
+    if (word == QStringLiteral("this-month"))
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    if (word == QStringLiteral("last-month"))
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    return {};
+}
+
+// The date for a known word, and any other value as it is.
+QString DayValue(const QString& value, bool lastDay, const QDate& today)
+{
+    const DaySpan span = SpanOfWord(value, today);
+    const QDate day = lastDay ? span.last : span.first;
+    return day.isValid() ? day.toString(Qt::ISODate) : value;
+}
+
+// The arguments with dates for the words given to --from and --to. The values of the other options
+// are stepped over, as the parser does, so that `--output --from` still names a file.
+QStringList WithDatesForWords(const CommandLine& commandLine, const QStringList& arguments)
+{
+    const QList<QCommandLineOption> options = commandLine.ReportOptions() << commandLine.dataFolder << commandLine.wait;
+    QStringList namesWithValue;
+    for (const QCommandLineOption& option : options)
+        if (!option.valueName().isEmpty())
+            namesWithValue += option.names();
+
+    const QDate today = QDate::currentDate();
+    QStringList result = arguments;
+    // The program's name comes first, and everything after "--" is positional.
+    for (int i = 1; i < result.size() && result.at(i) != QStringLiteral("--"); ++i) {
+        const QString argument = result.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(2);
+        if (!argument.startsWith(QStringLiteral("--")) || !namesWithValue.contains(name))
+            continue;
+        const bool joined = argument.contains(QLatin1Char('='));
+        if (!joined && ++i == result.size())
+            break;
+        const bool lastDay = commandLine.to.names().contains(name);
+        if (!lastDay && !commandLine.from.names().contains(name))
+            continue;
+        // The two dashes, the name and the equals sign stay in front of a joined value.
+        const QString prefix = joined ? argument.left(name.size() + 3) : QString();
+        result[i] = prefix + DayValue(result.at(i).mid(prefix.size()), lastDay, today);
+    }
+    return result;
+}
+} // namespace
 
 // The parser member is declared before help and version, so it already exists when their
 // initializers call its add functions.
@@ -30,12 +97,17 @@
         "\n"
         "Exit status: 0 done, 1 the data or the output file could not be read or written, or\n"
         "an unknown or ambiguous activity, 2 bad arguments, 3 no session bus, or the window did\n"
-        "not answer."));
+        "not answer.") +
+        // A string of its own, so that the translations of the long text above stay valid.
+        QStringLiteral("\n\n") + CommandLineText::tr(
+        "--from and --to also take today, yesterday, this-month and last-month in place of a date.\n"
+        "A month stands for its first day after --from and for its last day after --to."));
     parser.addOption(dataFolder);
     parser.addOption(json);
     parser.addOption(wait);
-    // ReportOptions is the single list that both registers these options and lets
-    // RunsWithoutWindow notice them, so a new report option belongs there.
+    // ReportOptions is the single list that registers these options, lets RunsWithoutWindow
+    // notice them and tells Parse which of them take a value, so a new report option belongs
+    // there.
     for (const QCommandLineOption& option : ReportOptions())
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -51,7 +123,7 @@
 
 bool CommandLine::Parse(const QStringList& arguments)
 {
-    return parser.parse(arguments);
+    return parser.parse(WithDatesForWords(*this, arguments));
 }
 
 bool CommandLine::IsReport() const
